The assembler documents `.equ` constants and operand expressions joined by + and -, but the tests never use `.equ` or check the value of a computed operand. Pin down those values, and the line-numbered error for an unknown name inside a sum, so a parsing regression is caught.

The comment above `assemble` in the assembler header describes operands as expressions: numbers such as 123, -5, 0x1F and 'A', plus names, joined by + and -. It also says that `.equ name, v` defines a constant, and that `AsmResult::symbols` holds constants next to labels and globals. The tests around here do not exercise that. The unknown-name case in the error table uses a bare `nowhere` as the whole operand, and the last line before the new test only checks a plain 21. If `.equ` stopped working, or a chain of + and - were evaluated in the wrong order, these checks would still pass.

I want a separate test whose program contains only the constant, `main` and a few PUSH instructions. Comparing a disassembly with its source would be weaker here, because a value that is computed wrongly in the first assembly can survive a round trip unchanged. Reading the words directly avoids that. PUSH takes one operand, so each instruction should occupy two words, an opcode and its operand, and the operands then sit at odd offsets from `main`.

The values are chosen so that a mistake shows. With `base_width` set to 0x1F, the symbol and the first operand must be 31. For `base_width-4+2`, evaluation from left to right gives 29, whereas grouping the right-hand part first would give 31 - 6 = 25. The operand -5 covers a leading minus sign, which must not be taken for a subtraction with a missing left side. 'A'+1 gives 66, and `main+2` must follow the label's address, so I compare it with `m + 2` and not with a fixed number.

The failure side belongs in the existing error table. The source that pushes `base_width+nowhere` has its bad operand on line 3, after the `.equ` line and the label, so the message must contain "test:3: unknown name". This checks that a valid first term does not hide an unknown second one, and that the directive line is counted. The loop matches a substring, so the case does not depend on how the message continues. The assembler itself needs no change, since all of this is behaviour that its header already promises.

@@ -74,6 +74,7 @@
     } cases[] = {
         {"main:\n FOO 1\n", "test:2: unknown instruction"},
         {"main:\n PUSH nowhere\n", "test:2: unknown name"},
+        {".equ base_width, 0x1F\nmain:\n PUSH base_width+nowhere\n", "test:3: unknown name"},
         {"main:\n PUSH 1, 2\n", "test:2: PUSH takes 1"},
         {"main:\nmain:\n", "test:2: 'main' defined twice"},
         {".string s, 2, \"toolong\"\nmain:\n", "test:1: string longer"},
@@ -99,6 +100,27 @@
     EXPECT_EQ(r.words[m + 7], 21);
 }
 
+// Each PUSH takes two words, so the operands sit at m+1, m+3, m+5, m+7 and m+9. A chain of + and -
+// is evaluated from left to right: 31-4+2 is 29, not 25.
+TEST(Asm, OperandExpressions) {
+    auto r = assemble(
+        ".equ base_width, 0x1F\n"
+        "main:\n"
+        " PUSH base_width\n"
+        " PUSH base_width-4+2\n"
+        " PUSH -5\n"
+        " PUSH 'A'+1\n"
+        " PUSH main+2\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.symbols["base_width"], 31);
+    std::int32_t m = r.symbols["main"];
+    EXPECT_EQ(r.words[m + 1], 31);
+    EXPECT_EQ(r.words[m + 3], 29);
+    EXPECT_EQ(r.words[m + 5], -5);
+    EXPECT_EQ(r.words[m + 7], 66);
+    EXPECT_EQ(r.words[m + 9], m + 2);
+}
+
 // Three arbitrary words are not accepted as a program, and the refusal is reported through err.
 TEST(Asm, DisassemblerRefusesNonPrograms) {
     std::string err;
